The logo browser is awkward to use without a mouse. Moving through the file view with the arrow keys leaves the preview behind, Enter does not open the current entry, and the Menu key does not bring up the file menu. The preview and the slots answer only mouse buttons. Please make these work from the keyboard with the same results as the mouse. Going up a folder, refreshing or deleting should also keep the user's place in the list, a held F2, Delete or F5 should act once, and the Action menu should open at its button when the pointer is elsewhere.

The browser already has a few keys: Backspace goes up a folder, and F2, Delete and F5 run the matching menu actions. Everything else in the file view is tied to the mouse. The preview hangs on the view's pressed signal, opening hangs on doubleClicked, and m_manageMenu pops up only when the right button is released over the viewport. Someone who reaches the view with Tab can therefore move the current entry, but can neither look at it nor open it.

Take a folder that lists "..", "A.BMP" and "B.SYS", with "A.BMP" clicked. Pressing Down makes "B.SYS" current, but no mouse press happens, so previewEntry is not called and the preview still belongs to "A.BMP". A Set as entry or an Add button then places "A.BMP" while "B.SYS" is the marked entry. With the new behaviour, the same key press previews row 2 as soon as the view has moved there.

The obvious hook is the selection model's currentChanged signal, but I don't want it. It also fires when code moves the current entry, as onFileRenamed does, and when the view picks an entry on receiving the focus. The preview should follow the user's keys only. So I watch key presses on the view, remember the current entry before the key is handled, and compare afterwards through a queued call. That covers the arrows, Page Down, Home and typing a name without a list of navigation keys.

Auto-repeat needs separate treatment, because previewing a picture probably means decoding it. If Down is held from row 1 to row 9, reading each picture on the way would make the list crawl. The first press previews row 2 at once, the repeats only move the current entry, and the final release previews row 9. A timer would also thin out the work, but after a single press it would leave a moment in which an Add button places the previous picture.

The follower needs a little state: the entry last seen and the key being held. A release counts only when it belongs to a key pressed in the view. Otherwise, releasing Tab after tabbing into the view would preview an entry nobody chose. I put this state in a small file-local QObject filter, which keeps it out of the dialog's eventFilter. It must be installed before the dialog's own filter, because Qt runs the most recently installed filter first and the dialog has to be able to consume Backspace and Enter.

In the follower, Space is the one key that previews without moving. After tabbing in, the first entry may be current although it was never previewed, and Down would skip it. Forgetting the remembered entry when Space is pressed makes the comparison succeed, so the current entry is previewed in place.

Enter should do what a double-click does, and onFileDoubleClicked already asks the view for its current row instead of relying on an index. I preview the entry first, because that function expects the two presses of a double-click to have filled the preview box, and then call it directly. The double-click connection is queued because the view is still busy with the mouse event, whereas here the key is consumed before the view handles it, just as Backspace is today.

There is a trap in the rename editor. Its line edit does not accept Enter, so the event travels up to the parent widgets and passes the filter on the view. Without a check, finishing a rename with Enter would also open the entry. Both the Enter handling and the preview follower therefore require that the view itself has the focus; during a rename, the editor has it.

Moving between folders also loses the user's place. goUpOneFolder lists the parent and sets the caption but makes nothing current. From "C:\Logos\Blue\" the new code remembers "Blue", and after going up it makes that row current if the name is listed. Enter on ".." does the same, while Enter on another folder lands on row 0. A mouse double-click does not gain this, since the pointer already marks the user's position.

Refresh and deletion reread the folder, which probably resets the model and drops the current entry. I take the entry's name and row beforehand and go back to that name. If the name is gone, the entry now at the same row becomes current, or the last one if the list has become shorter. Deleting row 3 of rows 0 to 3 lands on row 2. If the deletion is declined, the name is still listed and stays current. onFileRenamed already contains the steps that select and scroll to a row, so all of these share one helper, and a negative row yields an invalid index and does nothing.

Keeping the place makes one existing habit riskier. A QShortcut repeats while its key is held, so a held Delete could now walk down the list entry by entry. I turn auto-repeat off in the helper that makes the shortcuts. It applies to F2 and F5 as well, where repeating serves no purpose.

For the Menu key and Shift+F10, Qt sends a context menu event with the reason Keyboard to the focused view. I previews the current entry first, as a right-button press does, so that the Set as entries concern the marked entry. The menu opens over that entry, or at the corner of the list when there is none. Context menu events from the mouse stay untouched, because the right-button release already opens the menu and a second popup would be wrong.

PictureBox already offers setKeyboardActions with the signals activated and menuRequested, so the preview and the three slots only need to be connected. I route them into onPictureReleased and onSlotReleased with the left or right button, which keeps the empty-box check and the boot preview title in one place. showOpenWith places its pop-up at the mouse pointer and takes no position, so that pop-up stays where the interface puts it. The Action menu is in this dialog's hands: it keeps opening at the pointer when the pointer is over the button, and otherwise opens at the button's lower left corner.

Tests should pin down that Down changes the preview and that Enter opens a folder and makes its first row current. They should also check that Backspace returns to the folder just left, and that Enter in a rename editor opens nothing. A deletion in the middle of the list and one at its end should each leave the expected neighbour current. Two more cases are worth having: a keyboard context menu event should show the file menu, and a simulated auto-repeat should preview only the first and the last entry reached.

@@ -37,6 +37,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vistamond::ui {
 
@@ -77,6 +79,109 @@
     setReadableTextColour(label, colour);
 }
 
+// The last part of a folder's drive path: "Blue" for "C:\Logos\Blue\".
+QString folderName(const QString& folder)
+{
+    return folder.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Makes the row the current and only selected entry and scrolls it into view. A row that the list
+// doesn't have, such as the -1 of a failed search, changes nothing.
+void goToRow(QListView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        return;
+    }
+    view->setCurrentIndex(index);
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
+// Finds the user's place again after the folder has been reread: the entry of that name or, when
+// it is gone, the one that moved into its row, or the new last one.
+void returnToEntry(QListView* view, const compose::PictureFolderModel& files, const QString& name,
+                   int row)
+{
+    const int found = files.rowOf(name);
+    goToRow(view, found >= 0 ? found : std::min(row, files.rowCount() - 1));
+}
+
+// Where a menu asked for from the keyboard opens, as a point of the screen: over the current
+// entry, or in the corner of the list when no entry is in sight.
+QPoint keyboardMenuPoint(const QListView* view)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect entry = view->visualRect(view->currentIndex()).intersected(area);
+    return view->viewport()->mapToGlobal(entry.isEmpty() ? area.topLeft() : entry.center());
+}
+
+// Lets the preview follow the keyboard in the file view. The keys themselves are left to the view;
+// this filter only compares the current entry before and after them. Changes of the current entry
+// made by code or by the focus arriving are thus not taken for the user's choice.
+class PreviewFollower : public QObject {
+public:
+    PreviewFollower(QListView* view, std::function<void(const QModelIndex&)> preview)
+        : QObject(view), m_view(view), m_preview(std::move(preview))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that the editor of a rename doesn't use come up to the view as well, but the view
+        // doesn't have the focus then.
+        if (m_view->hasFocus()) {
+            if (event->type() == QEvent::KeyPress) {
+                keyPressed(static_cast<QKeyEvent*>(event));
+            } else if (event->type() == QEvent::KeyRelease) {
+                keyReleased(static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent* key)
+    {
+        // While a key is held only the list moves; reading every picture on the way would hold it
+        // up. The release previews the entry that was reached.
+        if (key->isAutoRepeat()) {
+            return;
+        }
+        m_heldKey = key->key();
+        // Space previews the current entry where it stands, so no entry counts as seen.
+        m_seen = m_heldKey == Qt::Key_Space ? QModelIndex() : m_view->currentIndex();
+        // The view handles the key only after this filter, so the comparison waits for it.
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void keyReleased(const QKeyEvent* key)
+    {
+        // The release of a key pressed elsewhere, such as the Tab that led here, doesn't count.
+        if (key->isAutoRepeat() || key->key() != m_heldKey) {
+            return;
+        }
+        m_heldKey = 0;
+        follow();
+    }
+
+    void follow()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_seen != current) {
+            m_seen = current;
+            m_preview(current);
+        }
+    }
+
+    QListView* m_view;
+    std::function<void(const QModelIndex&)> m_preview;
+    QPersistentModelIndex m_seen;
+    int m_heldKey = 0;
+};
+
 } // namespace
 
 // The library's current prompter is kept in the initialiser list, before the body replaces it, so
@@ -144,6 +249,9 @@
             &LogoBrowserDialog::onFileRenamed, Qt::QueuedConnection);
     connect(&m_model->files(), &compose::PictureFolderModel::renameFailed, this,
             &LogoBrowserDialog::onFileRenameFailed, Qt::QueuedConnection);
+    // Qt asks the filter installed last first. The follower therefore comes before the window's
+    // own filter and never sees the keys which that one consumes. The view owns it.
+    new PreviewFollower(m_fileView, [this](const QModelIndex& index) { onFilePressed(index); });
     // Keys arrive at the view itself but mouse events at its viewport, so the filter is needed on
     // both.
     m_fileView->installEventFilter(this);
@@ -151,6 +259,13 @@
     m_pictureBox->installEventFilter(this);
     connect(m_pictureBox, &PictureBox::mouseReleased, this,
             [this](Qt::MouseButton button) { onPictureReleased(button); });
+    // From the keyboard the box gives the same actions: Enter or Space stands for the left button,
+    // the Menu key for the right one.
+    m_pictureBox->setKeyboardActions(true);
+    connect(m_pictureBox, &PictureBox::activated, this,
+            [this] { onPictureReleased(Qt::LeftButton); });
+    connect(m_pictureBox, &PictureBox::menuRequested, this,
+            [this] { onPictureReleased(Qt::RightButton); });
 
     // A change of mode toggles two buttons, one off and one on; testing the new state makes just
     // the chosen one call the model.
@@ -193,6 +308,11 @@
                 [this, i] { m_model->clearSlot(i); });
         connect(m_slotBoxes[i], &PictureBox::mouseReleased, this,
                 [this, i](Qt::MouseButton button) { onSlotReleased(i, button); });
+        m_slotBoxes[i]->setKeyboardActions(true);
+        connect(m_slotBoxes[i], &PictureBox::activated, this,
+                [this, i] { onSlotReleased(i, Qt::LeftButton); });
+        connect(m_slotBoxes[i], &PictureBox::menuRequested, this,
+                [this, i] { onSlotReleased(i, Qt::RightButton); });
         m_slotBoxes[i]->installEventFilter(this);
         connect(m_setLogoActions[i], &QAction::triggered, this,
                 [this, i] { onSetLogoTriggered(i); });
@@ -230,6 +350,9 @@
         // The shortcut acts only while the view itself has the focus. Delete pressed in the editor
         // of a rename or in the name box thus edits text and doesn't remove a file.
         shortcut->setContext(Qt::WidgetShortcut);
+        // After a deletion the next entry becomes current, so a Delete key that is held down must
+        // not go on to that one.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
             // The enabled states date from the last time the menu opened, and the current entry
             // may have changed since, so they are worked out anew before the test.
@@ -501,8 +624,9 @@
     }
 }
 
-// It asks the view for the current row instead of taking the index from the signal: the call is
-// queued, and an index from back then may no longer fit the list.
+// Opens the current entry, for a double-click and for Enter. It asks the view for the current row
+// instead of taking the index from the signal: after a double-click the call is queued, and an
+// index from back then may no longer fit the list.
 void LogoBrowserDialog::onFileDoubleClicked()
 {
     const std::optional<int> row = currentRow();
@@ -514,8 +638,8 @@
         m_pathLabel->setText(files.folderCaption(compose::CaptionForm::Shortened));
         return;
     }
-    // The presses of the double-click have already previewed the entry, so an empty box means
-    // there is no picture to act on.
+    // The presses of the double-click, or the handling of Enter, have already previewed the entry,
+    // so an empty box means there is no picture to act on.
     if (!m_pictureBox->isEmpty()) {
         // Set before the action starts, so that the activation that comes back from its window is
         // the one skipped.
@@ -528,8 +652,11 @@
 void LogoBrowserDialog::goUpOneFolder()
 {
     compose::PictureFolderModel& files = m_model->files();
+    const QString left = folderName(files.currentFolder());
     if (files.goUp()) {
         m_pathLabel->setText(files.folderCaption(compose::CaptionForm::Whole));
+        // The folder just left becomes the current entry, so that the keys go on from there.
+        goToRow(m_fileView, files.rowOf(left));
     }
 }
 
@@ -566,13 +693,7 @@
     // Row numbers from before the refresh no longer count, as the new name may sort elsewhere, so
     // the entry is looked up by name. A negative row means it isn't listed, and nothing is
     // selected.
-    const int row = files.rowOf(newName);
-    if (row >= 0) {
-        const QModelIndex index = files.index(row);
-        m_fileView->setCurrentIndex(index);
-        m_fileView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        m_fileView->scrollTo(index);
-    }
+    goToRow(m_fileView, files.rowOf(newName));
 }
 
 void LogoBrowserDialog::onFileRenameFailed()
@@ -583,14 +704,27 @@
 
 void LogoBrowserDialog::onDeleteTriggered()
 {
-    if (const std::optional<int> row = currentRow()) {
-        m_model->recycleEntry(*row);
-    }
+    const std::optional<int> row = currentRow();
+    if (!row) {
+        return;
+    }
+    // The name is taken before the deletion, which rereads the folder. If the user declines, the
+    // entry is still listed and stays the current one.
+    const compose::PictureFolderModel& files = m_model->files();
+    const QString name = files.name(*row);
+    m_model->recycleEntry(*row);
+    returnToEntry(m_fileView, files, name, *row);
 }
 
 void LogoBrowserDialog::onRefreshTriggered()
 {
-    m_model->files().refresh();
+    compose::PictureFolderModel& files = m_model->files();
+    const std::optional<int> row = currentRow();
+    const QString name = row ? files.name(*row) : QString();
+    files.refresh();
+    if (row) {
+        returnToEntry(m_fileView, files, name, *row);
+    }
 }
 
 void LogoBrowserDialog::onSetLogoTriggered(int index)
@@ -699,10 +833,44 @@
     }
 
     if (watched == m_fileView && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace) {
             goUpOneFolder();
             return true;
         }
+        // The Enter that ends a rename comes up here from the editor, which has the focus then; it
+        // must not open the entry as well.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && m_fileView->hasFocus()) {
+            // A held key would otherwise walk on into folder after folder.
+            if (!key->isAutoRepeat()) {
+                const compose::PictureFolderModel& files = m_model->files();
+                const QModelIndex current = m_fileView->currentIndex();
+                const QString folder = files.currentFolder();
+                const bool up = current.isValid() && files.isParentEntry(current.row());
+                // A double-click previews the entry with its presses; Enter has to do it here.
+                onFilePressed(current);
+                onFileDoubleClicked();
+                // In another folder the keys go on from the folder just left or from the top.
+                if (files.currentFolder() != folder) {
+                    goToRow(m_fileView, up ? files.rowOf(folderName(folder)) : 0);
+                }
+            }
+            return true;
+        }
+    }
+
+    // The Menu key and Shift+F10. For the mouse the menu opens on the release of the right button,
+    // further below, so a context menu event from the mouse is left alone.
+    if (watched == m_fileView && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_fileView->currentIndex();
+        // As with a press of the right button, the entry is previewed first, so that the "Set as"
+        // commands concern the entry the menu opens on.
+        onFilePressed(current);
+        m_fileView->scrollTo(current);
+        m_manageMenu->popup(keyboardMenuPoint(m_fileView));
+        return true;
     }
 
     const bool dragSource = watched == m_pictureBox || watched == m_fileView->viewport();
@@ -754,7 +922,13 @@
         m_model->saveDefaultScreens();
         return;
     }
-    m_actionMenu->popup(QCursor::pos());
+    // A button pressed from the keyboard says nothing about where the mouse pointer is. Unless the
+    // pointer is over the button, the menu opens at the button's lower left corner.
+    const QPoint pointer = QCursor::pos();
+    const QRect button = m_actionButton->rect();
+    const bool pointerOnButton = button.contains(m_actionButton->mapFromGlobal(pointer));
+    m_actionMenu->popup(pointerOnButton ? pointer
+                                        : m_actionButton->mapToGlobal(button.bottomLeft()));
 }
 
 void LogoBrowserDialog::onCloseClicked()
